Clicking to skip a logo while it is still fading in makes it flash: the faint image jumps to full brightness and only then fades away. A skip should never make the logo brighter. It should fade out from the opacity it has at the click, at the pace of today's click fade-out, and a logo not visible yet should go straight to the pause.

OnMouseDown accepts a click in two states, kFadingIn and kShowing, and treats them alike: it calls image.StartFade(1.0f, 0.0f, 0.5f) and moves to kFadingOut. The start value of 1 is right for kShowing, where the fade-in has finished. It is wrong for kFadingIn, where the image is somewhere between invisible and opaque. StartFade sets the alpha to its start value at once, so the click first raises the logo to full opacity and then fades it. The player asks for the logo to go away and gets a flash of it instead.

The image already carries the value I need, because image.alpha holds its current opacity. I start the fade-out from there, which covers both states without a separate branch for each. Ignoring clicks until the fade-in ends would also remove the flash, but it would take away a skip that works today. Waiting for the fade-in to finish before fading out would make the skip slower, which defeats its purpose.

The duration has to follow the start value. If it stayed at 0.5 seconds, a barely visible logo would linger as long as a full one. I scale it by the opacity, so the alpha always falls at the same rate. For a click at alpha 0.2, the present code jumps to 1 and takes half a second to reach 0, while the new code goes from 0.2 to 0 in 0.1 seconds. For a click at alpha 1, both give a fade from 1 to 0 over 0.5 seconds, so skipping a fully shown logo looks as it does now.

Scaling creates one edge case: at alpha 0 the fade would have no distance and no duration. This can happen when a click arrives after a logo has been set up but before its fade has advanced. I would rather not depend on how the tween handles a zero duration, and there is nothing on screen to fade anyway, so that click goes directly to kPause with timer reset to 0. The fade-in must be stopped there as well, or the logo would appear during the pause. SetAlpha(0.0f) does that, since it stops any running fade as well as setting the alpha. From kPause the sequence should move on as it does after a normal fade-out, but the pause handling in Update is worth checking for that.

Clicks during the fade-out or the pause stay ignored, now through an early return. The summary comment at the top only says that a click brings the fade-out forward, so I extend it with the starting opacity. A test should click at a partial alpha and check that the alpha does not rise and that the state is kFadingOut. It should also click at alpha 0 and expect kPause with the image still invisible after further updates, and click during kShowing to pin the half-second fade from 1.

@@ -2,7 +2,8 @@
  * Plays the logo images as a small state machine that Update drives: fade in, show, fade out,
  * pause, then the next file. NextLogo both starts the sequence and moves it on, and when the list
  * runs out it marks the end in index and opens the main menu. Nothing runs before the first
- * DrawSelf, and a click only brings the fade-out forward.
+ * DrawSelf. A click only brings the fade-out forward, and that fade-out starts from the opacity the
+ * logo has at that moment.
  */
 #include "game/screens/LogosWindow.h"
 
@@ -96,10 +97,22 @@
 void TLogosWindow::OnMouseDown(const WindowMouseEvent& event)
 {
     (void)event;
-    // Clicks during the fade-out or the pause are ignored, so a running fade is not started again.
-    if (state == kFadingIn || state == kShowing) {
-        image.StartFade(1.0f, 0.0f, 0.5f);
+    // Clicks during the fade-out or the pause are ignored, so a running fade-out is not started again.
+    if (state != kFadingIn && state != kShowing)
+        return;
+    // During the fade-in the logo is only partly visible, so it fades out from the opacity it has
+    // reached; starting at 1 would flash the whole logo up first.
+    const float opacity = image.alpha;
+    if (opacity > 0.0f) {
+        // Half a second from full opacity, and the same pace from a lower one.
+        image.StartFade(opacity, 0.0f, 0.5f * opacity);
         state = kFadingOut;
+    } else {
+        // The logo has not appeared yet, so there is nothing to fade out. SetAlpha also stops the
+        // fade-in, which would otherwise run on through the pause.
+        image.SetAlpha(0.0f);
+        state = kPause;
+        timer = 0.0f;
     }
 }
 
